The failure test for requests 33 and 34 builds its faulty workbooks with our own writer only, so the refusals are unproven on files from another program. Run the failure checks on workbooks written by openpyxl as well. Both requests should be checked for a missing file, an empty path, a wrongly typed path and a payload that is not JSON. The test also compares only a small hand-set profile. It should show that refused loads leave a profile filled from the sample workbooks untouched, and that good loads still succeed after refusals.

The failure test makes its broken workbooks through `testing_support::writeWorkbook`, and the three calls that do so pass `WorkbookWriter::Ours`. The test support also offers `WorkbookWriter::Openpyxl`, which writes the same sheet description with an independent library. So the refusals for a wrongly typed field and for a bad cell are tested only on files that our own code produced.

That matters because the two writers need not store a sheet in the same way. Our layer writes text cells as inline strings, while openpyxl normally puts them in a shared string table. A reader that placed a bad cell wrongly, or joined the pieces of the "Profile" sheet wrongly, for one of these forms could pass today. People who load legacy files bring files from other programs, so that is the form worth testing.

The second weakness is the set of inputs. An unopenable path is tried with junk content on both requests, but the empty path goes to request 33 only, and a path that names no file is tried on neither. The unreadable payloads are split as well: `{"path":5}` goes to request 33 and `not json` goes to request 34. If the two requests ever handled these inputs differently, the test would not show it.

The third weakness is the profile that the failures must preserve. It is set through request 2 and has a title and one channel. A refused load that reset a field that this small profile leaves at its default would still give an equal reply to request 3. After a sample workbook has been loaded, more of the profile should differ from its defaults, so the same comparison catches more.

For the writers I choose a value-parameterised test over a loop inside the body. Each writer then gets its own test with its own engine and its own scratch folder, and a failure carries the writer in the test name, because `writerName` already returns plain words that suit gtest. A loop would need the engine state reset between writers and would report both under one name. The test has to move from the plain `TEST` it is now to a fixture of its own, because `TEST_P` needs a fixture class that carries the parameter.

`writeWorkbook` reports trouble through fatal assertions inside helper functions, and it returns the path regardless. With openpyxl there is a new way to fail, namely an interpreter or library that is not installed. Without a check the test would carry on and print misleading mismatches about files that do not exist. I therefore stop with `ASSERT_FALSE(HasFatalFailure())` once the workbooks are made, so the first message names the real cause.

The replies for a file that does not open share one shape: fixed text, the path, a colon and the reason. With three more of them it makes sense to build them in one small function, `openFailure`. For the empty path and the reason `No such file` it gives `{"err":"failed to open Excel file: open : No such file"}`, which is exactly the literal that stands there now. For the junk file it gives the path followed by `: Not a zip archive`, also as now, so no existing expectation becomes weaker.

Take a path such as `/tmp/qdp-test-a/missing.xlsx`, which names no file. At present neither request is sent such a path. With the new cases both must answer `{"err":"failed to open Excel file: open /tmp/qdp-test-a/missing.xlsx: No such file"}`. I infer this text from the empty path, which already gets that reason, and from the junk file, where the path is repeated as it was sent. Both requests give the same text for the junk file, so they probably share the code that opens the workbook, and the empty path should read the same under request 34.

To test more than one profile I turn the loop over `cases` into a local lambda and run it again after each sample load. The expected profile becomes the variable `kept`, which starts as the reply read at the beginning of the test. After each successful load `kept` takes the new reply, and every later refusal is compared with that. A copy of the loop for each profile would be easier to let drift apart than one lambda.

The samples are loaded in the order 34 and then 33. The sample test already loads them in this order, so I do not rely on an untested combination. Each load must answer `{"err":""}`, and the reply to request 3 must differ from `kept`. That inequality guards the round itself: if a load changed nothing, the next round would silently repeat the previous one. It also shows that refusals do not stop the engine from accepting a good file afterwards.

As an example, the title set at the start is `kept`. Under the present lines every comparison in the test is against that one profile. Under the new lines request 34 loads `experiment_info.xlsx`, which carries a title of its own, so the profile read back changes. A request 33 that is then refused on the wrongly typed workbook must leave that sample title in place, and the purpose `new` from the refused file must not appear.

The unreadable payloads become a short loop in which each payload goes to both requests. The answers still have to come under index 1 and start with `load qvrk: unmarshal request: ` or `load eif: unmarshal request: `. I keep the prefix comparison, because the rest of the text comes from the JSON parser and differs between a wrong type and text that is not JSON. The profile is now read back after each payload instead of once after both, and a trace names the payload when a check fails.

Two comments need attention. The opening comment of the file should say that the failure workbooks come from both writers, since that is now part of what the test proves. The comment about reading the profile back after each case stays true, because it now stands above the lambda that does exactly that. I also add the path to the message of the profile comparison, as the same case now runs in several rounds.

The cost is a longer run, since each writer goes through the whole list once per profile and the openpyxl variant starts an interpreter for each workbook it writes. The requests are small and the workbooks have only a few cells, so I accept that. I leave out a sample loaded through the wrong request 33, because nothing I know of fixes its reply, and a guessed text would be worse than no case.

@@ -1,5 +1,6 @@
 // Requests 33 ("load qvrk") and 34 ("load eif") through the real engine, on
-// the sample workbooks of examples/ (written by openpyxl) and on failures.
+// the sample workbooks of examples/ (written by openpyxl) and on failures,
+// whose workbooks are written both by our own layer and by openpyxl.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 using testing_support::EngineProcess;
 using testing_support::TempDir;
+using testing_support::WorkbookWriter;
 
 namespace {
 
@@ -33,6 +35,14 @@
 
 // QDP_SOURCE_DIR must be defined by the build as a string.
 const std::string kExamples = std::string(QDP_SOURCE_DIR) + "/examples/";
+
+// The reply to a path that does not open as a workbook.
+std::string openFailure(const std::string& path, const std::string& why) {
+  return R"({"err":"failed to open Excel file: open )" + path + ": " + why + R"("})";
+}
+
+// The parameter is the writer of the faulty workbooks: the replies must not depend on it.
+class LegacyRequestFailures : public testing::TestWithParam<WorkbookWriter> {};
 
 }  // namespace
 
@@ -64,30 +74,40 @@
   EXPECT_EQ(e.closeAndWait(), 0);
 }
 
-TEST(LegacyRequests, FailuresAnswerInErrAndKeepTheProfile) {
+INSTANTIATE_TEST_SUITE_P(
+    Writers, LegacyRequestFailures, testing::Values(WorkbookWriter::Ours, WorkbookWriter::Openpyxl),
+    [](const testing::TestParamInfo<WorkbookWriter>& p) { return testing_support::writerName(p.param); });
+
+TEST_P(LegacyRequestFailures, AnswerInErrAndKeepTheProfile) {
+  const WorkbookWriter writer = GetParam();
   TempDir dir;
   EngineProcess e;
   setExpInfo(e, R"({"info":{"title":"kept","channels":[{"flow":"1","tissue":"retina","amount":"2"}]}})");
-  const std::string before = send(e, 3, "{}", 3);
-  testing_support::writeFile(dir.file("junk.xlsx"), "not a workbook");
+  // The profile that a refused load must leave alone; it follows the successful loads below.
+  std::string kept = send(e, 3, "{}", 3);
+  const std::string junk = dir.file("junk.xlsx");
+  testing_support::writeFile(junk, "not a workbook");
+  const std::string missing = dir.file("missing.xlsx");
   // The file type and version are fine and the fault sits deep in the data. A loader that applied
   // fields as it went would leave the purpose "new" behind and fail the profile comparison.
   const std::string wrongType = testing_support::writeWorkbook(
-      testing_support::WorkbookWriter::Ours, dir, "wrong-type.xlsx",
+      writer, dir, "wrong-type.xlsx",
       {testing_support::profileSheet(
           R"({"about":{"file_type":"Quorvane Data Processor File","version":"0.15"},"expinfo":{"purpose":"new"},"combined_meta_analysis":{"experiments":[{"ocr_bc":[[null,"1"]]}]}})")});
   // The first amount is a proper string and the second a number, so the fault turns up after the
   // title "new" has been read.
   const std::string eifWrongType = testing_support::writeWorkbook(
-      testing_support::WorkbookWriter::Ours, dir, "eif-wrong-type.xlsx",
+      writer, dir, "eif-wrong-type.xlsx",
       {testing_support::profileSheet(R"({"expinfo":{"metainfo":{"title":"new","channels":[{"amount":"1"},{"amount":0}]}}})")});
   // Rows and columns count from 1: "h" is row 1, and "n/a" is the fourth cell of the next row,
   // hence "row 2, column 4" in the expected reply.
   const std::string badCell = testing_support::writeWorkbook(
-      testing_support::WorkbookWriter::Ours, dir, "bad-cell.xlsx",
+      writer, dir, "bad-cell.xlsx",
       {testing_support::profileSheet(
            R"({"about":{"file_type":"Quorvane Data Processor File","version":"0.15"},"load_lifetime":{"file_name":"x"}})"),
        {"Raw Lifetime", {{"h"}, {"t", 0, 1.5, "n/a"}}}});
+  // A workbook that could not be written would only cause misleading mismatches further down.
+  ASSERT_FALSE(HasFatalFailure());
   const std::string iaf = dir.file("analysis.xlsx");
   // Exported by the engine itself, to have a genuine analysis workbook for request 34 to refuse.
   EXPECT_EQ(send(e, 36, pathJSON(iaf), 36), R"({"err":""})");
@@ -101,11 +121,12 @@
     std::string reply;
   };
   const Case cases[] = {
-      {33, dir.file("junk.xlsx"),
-       R"({"err":"failed to open Excel file: open )" + dir.file("junk.xlsx") + R"(: Not a zip archive"})"},
-      {34, dir.file("junk.xlsx"),
-       R"({"err":"failed to open Excel file: open )" + dir.file("junk.xlsx") + R"(: Not a zip archive"})"},
-      {33, "", R"({"err":"failed to open Excel file: open : No such file"})"},
+      {33, junk, openFailure(junk, "Not a zip archive")},
+      {34, junk, openFailure(junk, "Not a zip archive")},
+      {33, missing, openFailure(missing, "No such file")},
+      {34, missing, openFailure(missing, "No such file")},
+      {33, "", openFailure("", "No such file")},
+      {34, "", openFailure("", "No such file")},
       {33, wrongType,
        R"({"err":"unmarshal JSON: json: combined_meta_analysis.experiments.ocr_bc: expected a number, found a string"})"},
       // Analysis and profile workbooks given as experiment information.
@@ -118,14 +139,34 @@
   };
   // The profile is read back after each case, so a partly applied load is pinned to the file that
   // caused it.
-  for (const auto& c : cases) {
-    EXPECT_EQ(send(e, c.index, pathJSON(c.path), c.index), c.reply) << c.path;
-    EXPECT_EQ(send(e, 3, "{}", 3), before);
+  const auto expectFailures = [&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(send(e, c.index, pathJSON(c.path), c.index), c.reply) << c.path;
+      EXPECT_EQ(send(e, 3, "{}", 3), kept) << "after request " << c.index << " on " << c.path;
+    }
+  };
+  expectFailures();
+  // The same failures on profiles filled from real files, where a field that is wrongly reset is
+  // more likely to show. The loads also prove that the engine takes a good file after refusals.
+  const Case samples[] = {
+      {34, kExamples + "experiment_info.xlsx", R"({"err":""})"},
+      {33, kExamples + "legacy_profile.xlsx", R"({"err":""})"},
+  };
+  for (const auto& s : samples) {
+    EXPECT_EQ(send(e, s.index, pathJSON(s.path), s.index), s.reply) << s.path;
+    const std::string loaded = send(e, 3, "{}", 3);
+    // Without a change the next round would only repeat the previous one.
+    EXPECT_NE(loaded, kept) << s.path;
+    kept = loaded;
+    expectFailures();
   }
   // Here the request itself is unreadable, so the answer comes under index 1 and names the request
   // in words.
-  EXPECT_TRUE(send(e, 33, R"({"path":5})", 1).starts_with(R"({"err":"load qvrk: unmarshal request: )"));
-  EXPECT_TRUE(send(e, 34, "not json", 1).starts_with(R"({"err":"load eif: unmarshal request: )"));
-  EXPECT_EQ(send(e, 3, "{}", 3), before);
+  for (const char* payload : {R"({"path":5})", "not json"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_TRUE(send(e, 33, payload, 1).starts_with(R"({"err":"load qvrk: unmarshal request: )"));
+    EXPECT_TRUE(send(e, 34, payload, 1).starts_with(R"({"err":"load eif: unmarshal request: )"));
+    EXPECT_EQ(send(e, 3, "{}", 3), kept);
+  }
   EXPECT_EQ(e.closeAndWait(), 0);
 }
